On a PostgreSQL session, a parameter that holds an array is always refused with a type mismatch. A report that filters by a chosen set of values therefore has to join them into the SQL text, or write one placeholder for each value. I want to pass the set as one array parameter to a list such as `WHERE id IN (?)` or `NOT IN (?)`, whatever its length, including empty. Texts, numbers, dates and nulls should work as items. An array used anywhere else in a statement, or an array inside an array, should remain a type mismatch.

`ParameterText` turns each parameter into the text that the server reads, and its `default` case raises `vb::ErrNum::TypeMismatch`. An array Variant has no case of its own, so it ends up there. `Run` converts the parameters before it sends the statement, so the statement never reaches the server when one of its parameters is an array.

Accepting the array in `ParameterText` is not enough on its own. To PostgreSQL, `id IN ($1)` is a list with one member, so `$1` has the type of `id`. An array sent there as `{"3","5"}` is refused as a malformed integer, and a text column would simply be compared with the text `{"3","5"}` and match nothing. The statement has to say that the parameter is a set.

One way is to expand the placeholder, so that three items give `IN ($1, $2, $3)`. I reject this because every later placeholder has to be renumbered, and each array length makes a new statement text. The session keeps prepared statements by text and parameter types, so a filter of varying length would prepare a new statement for each length and use up the limited number it keeps.

PostgreSQL has a better form: `id = ANY ($1)` tests against the items of an array, and `id <> ALL ($1)` is the counterpart of `NOT IN`. The placeholder count and numbering stay as they are, and one text serves every length. Nulls behave as in a list: a null item makes a failed `IN`, or a `NOT IN` without a match, unknown. An empty array also gets a sensible meaning, since `= ANY` of nothing is false and `<> ALL` of nothing is true.

I do this in `WithArrayLists`, which looks for `$k` where parameter k is an array. Around the placeholder it requires an opening parenthesis with the word `IN` before it, and a closing parenthesis after it. Blanks between these are allowed and case does not matter. If `NOT` stands before `IN`, it becomes part of what is replaced. The scan jumps over quoted texts, quoted names and comments, so a literal that happens to contain `IN ($1)` stays as it is.

An array placeholder in any other position raises the type mismatch from that same function. This matters because `name = ?` with an array would otherwise reach a text column as a brace-delimited string and quietly find nothing. The same goes for a mixed list such as `IN (?, ?)`: I would rather refuse it clearly than guess, so the rule is that the array is the only member of its list.

For the value, `ArrayText` writes the items between braces with commas. Every item that has a value goes in double quotes, with a backslash before any double quote or backslash inside it, and an item without a value becomes an unquoted `NULL`. Quoting everything means that commas, blanks, braces and the literal word NULL inside a text need no special treatment. The single-value conversion becomes `ScalarText`, and the items go through it, so they are formatted exactly as they would be when sent alone. An object or an inner array still falls into its `default` case.

The type needs some care with dates. `ParameterType` sends a lone date as `kDate` or `kTimestamp` and leaves every other value's type to the statement. I follow that for arrays: if all items with a value are dates, the type is `kDateArray` when they are whole days and `kTimestampArray` as soon as one has a time of day. Anything else gives 0, and the server then infers the array type from the left side of `= ANY`. That inference is important for case-blind key columns, because an explicit text array would compare them as plain text.

Take `SELECT name FROM accounts WHERE id IN ($1)` with an array of the Longs 3 and 5. Today `ParameterText` reaches its `default` case and raises error 13. With the new code the parameter's text is `{"3","5"}`, its type is 0, and the statement becomes `SELECT name FROM accounts WHERE id = ANY ($1)`. With an array of ten items only the parameter's text changes, so the same prepared statement can serve.

A second example is `day NOT IN ($1)` with the day 2024-05-01 and the date 2024-05-02 12:00. This also raises error 13 today. The new text is `{"2024-05-01","2024-05-02 12:00:00"}`, the type is `kTimestampArray`, and the condition reads `day <> ALL ($1)`. If the same array is passed to `SELECT $1`, the result is still the type mismatch, now raised by the scan rather than by the conversion.

In `Run` I record for each statement which of its parameters are arrays. Only when there is at least one do I build the rewritten text; otherwise `sql` refers to the translated statement as before, without a copy. I do it before the kept temporary tables look at the statement, so a refused array raises before they act on it. `Session::RunValue` goes through `Run` by default, so single-value reads gain the same ability.

The scan needs a case-blind comparison of a word at a position, and `Preparable` already contains one written out as a nested loop. I move that comparison into `SameWord` and let both use it. `Preparable` still accepts the same five opening words, with no check of what follows them, so its answers do not change. `WordBefore` adds the boundary check that the scan needs, so a name that merely ends in `in` is not mistaken for the keyword.

One assumption has to be checked: that the T-SQL translation passes `IN (?)` through with only the placeholder renumbered. That is probably so, since it says that forms it does not rewrite pass unchanged. Whether the SQLite file session should accept arrays too is a separate question, and this change leaves that engine alone.

Tests should run `IN (?)` and `NOT IN (?)` with several items, one item, no items and a null item. They should include texts with a quote, a backslash and a comma, and a case-blind key column. Whole days and mixed times should be tried against a date and a timestamp column. A statement with an ordinary parameter after the array shows that the numbering holds, and a literal containing `IN ($1)` must come back unchanged. An array in `SELECT ?`, in `IN (?, ?)` or inside another array must still raise error 13.

@@ -37,6 +37,9 @@
     kTimestamp = 1114,
     kTimestampTz = 1184,
     kNumeric = 1700,
+    // The array types a parameter can have.
+    kTimestampArray = 1115,
+    kDateArray = 1182,
 };
 
 [[noreturn]] void Raise(std::string description) {
@@ -186,8 +189,8 @@
     return Recordset::FromCells(std::move(cells), std::string(source));
 }
 
-// A parameter's text as the server reads it; nullopt for NULL.
-std::optional<std::string> ParameterText(const vb::Variant& v) {
+// The text of a single value (a parameter, or an item of an array) as the server reads it; nullopt for NULL.
+std::optional<std::string> ScalarText(const vb::Variant& v) {
     switch (v.kind()) {
         case vb::Variant::Kind::Empty:
         case vb::Variant::Kind::Null:
@@ -211,17 +214,134 @@
             if (v.asString().find('\0') != std::string::npos)
                 Raise("A parameter's text holds a NUL character.");
             return v.asString();
-        default:
+        default:  // an object, or an array inside an array
             vb::Raise(vb::ErrNum::TypeMismatch, kConnectionSource);
     }
 }
 
+// An array's text as the server reads it: {"3","5",NULL}. Every value is quoted, so that commas, braces and
+// the word NULL inside a text are only text.
+std::string ArrayText(const vb::Array& a) {
+    std::string text = "{";
+    for (const vb::Variant& item : a.items) {
+        if (text.size() > 1) text += ',';
+        const std::optional<std::string> value = ScalarText(item);
+        if (!value) {
+            text += "NULL";
+            continue;
+        }
+        text += '"';
+        for (char c : *value) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text + '}';
+}
+
+// A parameter's text as the server reads it; nullopt for NULL.
+std::optional<std::string> ParameterText(const vb::Variant& v) {
+    if (vb::IsArray(v)) return ArrayText(v.asArray());
+    return ScalarText(v);
+}
+
 // A date is sent as a date (a day) or a timestamp, so that it compares as one wherever it stands, also as a
-// column of a derived table ("SELECT ? AS first_day"); every other value leaves its type to the statement.
+// column of a derived table ("SELECT ? AS first_day"), and an array of dates as an array of these; every
+// other value leaves its type to the statement.
 Oid ParameterType(const vb::Variant& v) {
+    if (vb::IsArray(v)) {
+        Oid type = 0;
+        for (const vb::Variant& item : v.asArray().items) {
+            if (vb::IsEmpty(item) || vb::IsNull(item) || vb::IsMissing(item)) continue;
+            const Oid own = ParameterType(item);
+            if (own == 0) return 0;
+            // One time of day among the days makes them all timestamps.
+            if (type != kTimestampArray) type = own == kDate ? kDateArray : kTimestampArray;
+        }
+        return type;
+    }
     if (v.kind() != vb::Variant::Kind::Date) return 0;
     const double serial = v.asDate().serial;
     return std::trunc(serial) == serial ? kDate : kTimestamp;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `word` (upper case) stands at `at`, without regard to case.
+bool SameWord(const std::string& sql, size_t at, std::string_view word) {
+    if (sql.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(sql[at + i])) != word[i]) return false;
+    return true;
+}
+
+// `end` moved back over the blanks before it.
+size_t BeforeBlanks(const std::string& sql, size_t end) {
+    while (end > 0 && kBlanks.find(sql[end - 1]) != std::string_view::npos) --end;
+    return end;
+}
+
+// Where the whole word `word` begins when it is the last thing before `end`, blanks aside; npos otherwise.
+size_t WordBefore(const std::string& sql, size_t end, std::string_view word) {
+    end = BeforeBlanks(sql, end);
+    if (end < word.size() || !SameWord(sql, end - word.size(), word)) return std::string::npos;
+    const size_t at = end - word.size();
+    if (at == 0) return at;
+    const unsigned char before = static_cast<unsigned char>(sql[at - 1]);
+    const bool inName = std::isalnum(before) || before == '_' || before == '$' || before >= 0x80;
+    return inName ? std::string::npos : at;
+}
+
+// The place after the text, quoted name or comment that begins at `at`; `at` itself when none begins there.
+// A doubled quote ends one text and begins the next, which comes to the same.
+size_t PastQuoted(const std::string& sql, size_t at) {
+    const auto past = [&](std::string_view close, size_t from) {
+        const size_t end = sql.find(close, from);
+        return end == std::string::npos ? sql.size() : end + close.size();
+    };
+    const std::string_view rest = std::string_view(sql).substr(at);
+    if (rest.starts_with('\'')) return past("'", at + 1);
+    if (rest.starts_with('"')) return past("\"", at + 1);
+    if (rest.starts_with("--")) return past("\n", at + 2);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    return at;
+}
+
+// `sql` with each list "IN ($k)" whose one member is an array parameter made a test against the array's
+// items: "= ANY ($k)", or "<> ALL ($k)" for "NOT IN". The text is the same for every length of the array, so
+// that one prepared statement serves them all. An array anywhere else is a type mismatch.
+std::string WithArrayLists(const std::string& sql, const std::vector<bool>& isArray) {
+    std::string out;
+    size_t copied = 0;  // how much of `sql` is dealt with in `out`
+    for (size_t i = 0; i < sql.size();) {
+        if (const size_t past = PastQuoted(sql, i); past != i) {
+            i = past;
+            continue;
+        }
+        size_t number = 0;
+        const auto read = std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number);
+        if (sql[i] != '$' || read.ec != std::errc()) {
+            ++i;
+            continue;
+        }
+        const size_t after = static_cast<size_t>(read.ptr - sql.data());
+        if (number >= 1 && number <= isArray.size() && isArray[number - 1]) {
+            const size_t open = BeforeBlanks(sql, i);
+            const size_t close = sql.find_first_not_of(kBlanks, after);
+            const size_t in =
+                open > 0 && sql[open - 1] == '(' ? WordBefore(sql, open - 1, "IN") : std::string::npos;
+            if (in == std::string::npos || close == std::string::npos || sql[close] != ')')
+                vb::Raise(vb::ErrNum::TypeMismatch, kConnectionSource);
+            const size_t negation = WordBefore(sql, in, "NOT");
+            const bool negated = negation != std::string::npos;
+            out.append(sql, copied, (negated ? negation : in) - copied);
+            out += negated ? "<> ALL " : "= ANY ";
+            copied = open - 1;
+        }
+        i = after;
+    }
+    return out.append(sql, copied, std::string::npos);
 }
 
 std::string SavepointName(int level) {
@@ -434,13 +554,8 @@
 bool Preparable(const std::string& sql) {
     const size_t at = sql.find_first_not_of(" \t\r\n(");
     if (at == std::string::npos) return false;
-    for (std::string_view word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"}) {
-        if (sql.size() - at < word.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(sql[at + i])) == word[i];
-        if (same) return true;
-    }
+    for (std::string_view word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})
+        if (SameWord(sql, at, word)) return true;
     return false;
 }
 
@@ -659,6 +774,7 @@
     try {
         for (size_t s = 0; s < batch.statements.size(); ++s) {
             const int count = s < batch.parameterCounts.size() ? batch.parameterCounts[s] : 0;
+            std::vector<bool> arrays;  // which of the statement's parameters are arrays
             std::vector<std::optional<std::string>> texts;
             std::vector<Oid> types;
             for (int k = 0; k < count; ++k, ++next) {
@@ -667,10 +783,14 @@
                              "No value given for one or more required parameters.");
                 texts.push_back(ParameterText(parameters[next]));
                 types.push_back(ParameterType(parameters[next]));
+                arrays.push_back(vb::IsArray(parameters[next]));
             }
             std::vector<const char*> values;
             for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
-            const std::string& sql = batch.statements[s];
+            const bool anyArray = std::find(arrays.begin(), arrays.end(), true) != arrays.end();
+            std::string listed;
+            if (anyArray) listed = WithArrayLists(batch.statements[s], arrays);
+            const std::string& sql = anyArray ? listed : batch.statements[s];
             const KeptTables::Kept kept = keep ? kept_.Statement(sql, rewritten) : KeptTables::Kept::Run;
             if (kept == KeptTables::Kept::Done) continue;
             const std::string& text = kept == KeptTables::Kept::Rewritten ? rewritten : sql;
